When building the tree outline fails part-way, a parent folder can count a child that never got a row. Its child position then equals the number of rows, so the panel would read past the end when asking for that child's text. After a failed build, every counted child should have a row, and every row below the root should be counted by its parent, so a damaged tree can be shown safely.

In each pass, `addTree` writes `rows_.size()` into the parent's slot and increments `row.Children`, and only then calls `addRow`. The comment there says that counting early keeps the parent consistent when the subtree fails. That holds once the child has its row, but not before. `addRow` first calls `CatalogueGateway::subfolderCount` and then `rows_.push_back`. The push can throw when memory runs out, and the count can probably throw on a damaged node. If either one throws, the parent already counts a child whose row was never appended.

This matters because the header promises that `build` keeps what was added when the engine fails, so the outline is meant to be used after the exception. The tree panel turns the result of `child` into an index and asks `text` for that position. A position equal to the row count lies one past the last row.

Moving the increment below the `addRow` call is the obvious repair, but it only reverses the fault. Reading the folder record happens after the push, and if that throws, the row exists while its parent does not count it. The only point where both sides agree is directly after `rows_.push_back`, so I link the child there, inside `addRow`. It already receives `parent` and `row`, which are all it needs to find the slot, so no signature changes. Catching the exception in `addTree` and undoing the count would also work, but it needs a second path that has to know how far `addRow` got.

Take a root with two subfolders, A and B, where A has none of its own. After A there are two rows, at positions 0 and 1. With the present lines, the pass for B stores 2 in the root's second slot and raises the root's `Children` to 2. If `subfolderCount` then throws for B, there are still two rows, so position 2 does not exist. With the new lines the root's `Children` stays 1 and the second slot is never filled. If the failure comes after B's row is pushed instead, there are three rows, `Children` is 2 and the slot holds 2, which is the same as today. A build without a failure stores the same positions and counts as before.

The root has parent -1 and therefore no slot to fill, so the linking is skipped for it. The reference to the parent's row is taken after the push, so a reallocation of `rows_` cannot invalidate it. In `addTree` a row reference is no longer needed, since only `Node` is read. A test should make the build fail at the second subfolder's count, then check that `childCount` of the root is 1 and that each counted child's position is below `count()`. A second case should fail after the push and check that the last row is counted by its parent. Whether the test setup can trigger both failures still has to be checked.

@@ -33,6 +33,14 @@
   subfolders = node != nullptr ? CatalogueGateway::subfolderCount(node) : 0;
   const auto first = static_cast<int32_t>(childPositions_.size());
   rows_.push_back({node, parent, row, first, 0, static_cast<int32_t>(names_.size())});
+  // Linked to the parent right here: a failure above leaves neither a row nor a counted child, and
+  // a failure below leaves both, so the two always agree. The root has no parent to link to.
+  if (parent >= 0) {
+    // Taken after the push_back, which can move rows_.
+    Row& above = rows_[at(parent)];
+    childPositions_[at(above.FirstChild + row)] = position;
+    ++above.Children;
+  }
   TOneDir record;
   // The root and a null node show "\"; when the folder record cannot be read, the row gets an
   // empty name.
@@ -65,14 +73,10 @@
     }
     const int32_t position = top.Position;
     const int32_t i = top.Next++;
-    // Taken afresh each pass and not used after addRow below, because addRow's push_back can move
-    // rows_.
-    Row& row = rows_[at(position)];
-    TDirCollection* sub = CatalogueGateway::subfolder(row.Node, i);
-    // The child becomes the next row appended, so its position is the current row count.
-    childPositions_[static_cast<size_t>(row.FirstChild + i)] = static_cast<int32_t>(rows_.size());
-    // Counted before the subtree, so a failure inside it leaves the parent consistent.
-    ++row.Children;
+    // No reference to the row is kept, because addRow's push_back can move rows_.
+    TDirCollection* sub = CatalogueGateway::subfolder(rows_[at(position)].Node, i);
+    // addRow fills slot i of this row and counts the child once the child's own row exists, so a
+    // failure in this pass or in the subtree leaves the parent consistent.
     Open child{0, 0, 0};
     child.Position = addRow(sub, position, i, child.Count);
     open.push_back(child);
